When the serial device hangs up or vanishes, the reader looks for its successor only once every ReattachPeriodMs. A device put back under the same name can therefore stand there for up to 200 ms before it is opened. Opening purges the input queue, so a request the peer sends in that gap is lost and the host has to ask again. The reader should respond as soon as the system reports something new under the device name. Closing the link must still end the wait at once, and the periodic look must stay for systems or directories where no such report comes.

WaitForDevice is where the reader goes after trouble on the port. Today each turn of its loop starts with port_.stop.WaitFor(ReattachPeriodMs), and only after that does it test the descriptor, release it and try Reattach. The only thing that can cut the wait short is the stop signal. A new device under port_.devicePath goes unnoticed until the period runs out.

With ReattachPeriodMs at 200, the delay alone would hardly matter. What makes it matter is that OpenPortDevice purges both queues. A restarted pty peer can write as soon as its device exists, and those bytes sit in the input queue until the reader opens the port and discards them. The length of the gap decides how likely it is that the first request after a restart disappears.

Take a peer that puts its new link in place 30 ms after the wait begins and sends a request at 50 ms. Under the present lines the reader sleeps until 200 ms, finds a new stamp, opens the device and purges the request. Under the new lines the wait ends at about 30 ms and the port is opened then. The request at 50 ms normally arrives on an open port and is read as usual.

The simplest alternative is a shorter period. It only shrinks the gap in proportion and wakes the thread more often for as long as an adapter stays unplugged, which can be hours. Dropping the purge is no option either, because it belongs to opening a port in general and lives outside this code. The kernel can already report changes in a directory through inotify, and an inotify descriptor fits the way this thread waits, which is poll() on several descriptors.

I watch the directory that holds the name, not the name itself. While the device is gone there may be no such entry to watch, and with a symlink a watch on the path would follow it to the old target. The mask has IN_CREATE for a fresh link or node and IN_MOVED_TO for a link renamed into place. It also has IN_ATTRIB, because a new device node may first appear with permissions that refuse us and be opened up a moment later. In that case the first attempt fails, Reattach returns false without touching openedName, and the permission change triggers another attempt.

A report is only a reason to look, never a verdict. DeviceUsable, ReleaseDevice and Reattach still decide everything in the same order, including the rule that a name whose stamp equals openedName is not reopened. A false alarm therefore costs one early look and cannot attach the reader to somebody else's terminal.

A directory such as /dev sees many changes that have nothing to do with our port. The wait has to compare the entry name in each event and carry on when it is a different one. For example, if another name appears at 30 ms, the reader goes back to poll() with about 170 ms left and looks at 200 ms, just as it does now. This needs a fixed deadline instead of a fresh timeout on every round. It also needs the wait to end once the deadline has passed even if events keep arriving, otherwise a busy directory could postpone the periodic look.

The periodic look stays because inotify can fail in ordinary ways. The process may be out of inotify instances, or the directory may not exist at that moment. With no inotify descriptor, poll() ignores the negative fd and the wait becomes the old one on the stop signal and the timeout. If poll() itself fails with something other than EINTR, I fall back to stop.WaitFor with the full period, so that the loop cannot spin.

The directory can also be deleted and made again while the reader waits, which silently ends a watch. Adding the watch at the start of every wait covers this: on the same directory it merely renews the existing watch, and on a new one it begins watching there. A name that was already in the new directory before the watch was set is found by the next periodic look. An overflowed event queue means events were dropped, so I treat that as a possible change and look.

The first wait must remain in front of the first look. Trouble is not always a dead device: ReadWaiting also returns it when FIONREAD reports nothing waiting. If WaitForDevice tested DeviceUsable straight away, it could return true at once and the thread could go round in a tight loop. Keeping the wait first preserves that brake.

One case keeps the old pace. If a report arrives while the writer still holds the descriptor, ReleaseDevice returns false and the loop waits again, with the event already consumed. The next look then comes one period later at the latest. A write on a dead device fails quickly, so this overlap should be rare, and I prefer a comment on ReleaseDevice to a second kind of short wait.

The deadline arithmetic already exists in JoinRestOfText: round up to whole milliseconds, clamp at zero and pass the result to poll(). The new wait needs exactly the same, so I move it into one small function that both use, together with the Clock alias. The result for JoinRestOfText is the same: 12.3 ms left still gives 12.3 rounded up to 13, and a deadline in the past still gives 0, which is the one last look without waiting that its comment describes.

The class declaration stays as it is, so the watch becomes a local object of WaitForDevice, defined in an unnamed namespace. That suits its lifetime as well: the inotify descriptor exists only while a device is being waited for and is closed on every way out. Callers of Start, Join and Delivery see no difference apart from the quicker return of the port.

A test should hang up a pty, put a new one under the same name, and check that the reader attaches clearly sooner than one period, repeated a few times so that a lucky phase of the old timer cannot pass for success. It should do this once with a new symlink and once with a rename over the old one. Further cases should check that another name appearing in the directory does not cause an attachment, that a directory deleted and recreated still leads to one, and that signalling stop during the wait ends the thread promptly.

@@ -1,17 +1,95 @@
 #include "serial/ReadThread.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "serial/LinkStatus.h"
 #include "serial/PortDevice.h"
+#include "serial/WakeFd.h"
 
 namespace serial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until then as poll() takes it: whole milliseconds, rounded up, 0 once it is over.
+int MillisecondsUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Tells when something is put under a device name. It watches the directory, because the name
+// itself may be gone. Where the kernel refuses the watch, only the time-out ends a wait.
+class NameWatch {
+public:
+    explicit NameWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const auto slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        directory_ = bare ? "." : path.substr(0, slash + 1);
+        name_ = bare ? path : path.substr(slash + 1);
+    }
+    ~NameWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // Waits for the stop signal, a change under the name or the end of timeoutMs, whichever
+    // comes first. True when stop was signalled.
+    bool StoppedWhileWaiting(const WakeFd& stop, int timeoutMs) {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        Arm();
+        for (;;) {
+            const int left = MillisecondsUntil(until);
+            pollfd watch[2] = {{stop.Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+            const int ready = ::poll(watch, 2, left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return stop.WaitFor(timeoutMs);
+            if (watch[0].revents != 0) return true;
+            // Other names may change all the time; they must not put off the end of the wait.
+            if (ready == 0 || NameChanged() || left == 0) return false;
+        }
+    }
+
+private:
+    // Renews the watch, or sets it anew when the directory has been replaced. IN_ATTRIB is for
+    // a device node that may be opened only once its permissions have been set.
+    void Arm() {
+        if (fd_ < 0) return;
+        ::inotify_add_watch(fd_, directory_.c_str(),
+                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+    }
+
+    // Takes the waiting events; true when one is about the name or when events were dropped.
+    bool NameChanged() {
+        alignas(inotify_event) char events[4096];
+        const ssize_t got = ::read(fd_, events, sizeof(events));
+        if (got <= 0) return false;
+        bool changed = false;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;
+            if (event->len > 0 && name_ == event->name) changed = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+        return changed;
+    }
+
+    int fd_;
+    std::string directory_;
+    std::string name_;
+};
+
+}  // namespace
 
 void ReadThread::Start() {
     fd_ = port_.fd;
@@ -73,15 +151,13 @@
 // A hang-up or a failing read ends the text early: it is delivered as it stands, and the next
 // pass meets the trouble.
 ReadThread::Pass ReadThread::JoinRestOfText(std::size_t have) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto silence = std::chrono::milliseconds(TextSilenceMs);
     auto quietUntil = Clock::now() + silence;
     while (have < LinkBufferSize - 1 && receive_[have - 1] != '\r') {
         // Once the silence is over, one more look without waiting: bytes that came while this
         // thread was not running belong to the text, whatever the scheduler did.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietUntil - Clock::now());
         pollfd watch[2] = {{fd_, POLLIN, 0}, {port_.stop.Fd(), POLLIN, 0}};
-        const int ready = ::poll(watch, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(watch, 2, MillisecondsUntil(quietUntil));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (watch[1].revents != 0 || port_.terminate) return Pass::Stop;
@@ -95,22 +171,27 @@
 
 // The device hung up (a pty whose master closed) or vanished (an adapter pulled out, EIO or
 // ENXIO). Such a descriptor never recovers and poll() reports it at once, again and again, so
-// the reader waits on the stop signal instead and looks at the device every ReattachPeriodMs.
+// the reader waits on the stop signal and the device name instead. It looks at the device as
+// soon as something is put under the name, since opening purges what the peer has sent by then,
+// and every ReattachPeriodMs in any case, should no report of a change come.
 // A peer that comes back does so as a new device put under the same name (a restarted socat
 // re-points ports/comN, an adapter plugged in again gets a fresh node), so the reader gives the
 // dead descriptor up and opens the name again once something new stands there. A name left as
 // it was is not reopened: the pty number it leads to may meanwhile belong to someone else's
 // terminal. False when the link is closing.
 bool ReadThread::WaitForDevice() {
+    NameWatch name(port_.devicePath);
     for (;;) {
-        if (port_.stop.WaitFor(ReattachPeriodMs)) return false;
+        // The wait comes first: trouble on a device that is still usable must not spin.
+        if (name.StoppedWhileWaiting(port_.stop, ReattachPeriodMs)) return false;
         if (fd_ >= 0 && DeviceUsable(fd_)) return true;
         if (fd_ >= 0 && !ReleaseDevice()) continue;
         if (Reattach()) return true;
     }
 }
 
-// False while the writer is using the descriptor; its write fails quickly on a dead device.
+// False while the writer is using the descriptor; its write fails quickly on a dead device, so
+// the next look, one period later at most, can release it.
 bool ReadThread::ReleaseDevice() {
     {
         std::lock_guard lock(port_.mutex);
